GLTextureReadThread::exchange can block until a spare texture has been read. The drawing of the texture just handed over has not been flushed at that point, so the GPU may sit idle for the whole wait and the worker then has to wait for drawing that could already be finished. That drawing should be under way before exchange waits for, or creates, the texture it gives back. Return values and texture ownership must stay as they are. It is acceptable that a call returning 0 has already flushed, and that a failed fence leaves no spare behind.

exchange runs once per frame on the drawing thread, so any time it wastes shows up directly in throughput. Today it first obtains a replacement texture: it waits on mChanged until mFree has an entry or mMade is below mSpares, and it calls CreateTexture if nothing was free. Only then does it call glFenceSync and glFlush and queue the Job. The caller's drawing commands for the texture it hands over are therefore still unflushed while the thread blocks in that wait. A driver may submit them on its own, but nothing in these lines guarantees it.

This matters most when reading is the slow side, because that is when the wait actually happens. The worker is busy with an earlier texture, the caller is blocked, and the GPU may have no drawing to do. Once the spare arrives, the drawing is submitted late, and the worker may reach that job only to wait on a fence whose commands have just started. Reading and drawing are meant to overlap, and here they can end up one after the other.

Take mSpares 1 and suppose, purely for illustration, that a read takes 10 ms and a drawing 6 ms. Handing over A creates B and sets mMade to 1. Handing over B then finds mFree empty and 1 < 1 false, so it waits. If A's read has just begun and the driver holds B's commands back, they are flushed only after those 10 ms, the worker waits about 6 ms for them, and B's read ends at about 26 ms. With the fence and flush placed ahead of the wait, B is drawn during A's read and its own read can end at about 20 ms. With mSpares 2, the same wait occurs when C is handed over while A and B are both still unread.

So I move the glFenceSync call and the glFlush to the front of exchange, directly after the check that rejects a stopped thread or texture 0. The fence still follows all of the caller's drawing. It also no longer covers whatever commands CreateTexture issues for the replacement, which this job's read does not depend on. The replacement itself is safe, since it is handed over by a later exchange call that sets and flushes a fence of its own.

I considered flushing early and leaving the fence where it is. The worker waits without flushing, so the fence needs a flush behind it as well, and that would mean two flushes per frame. I also considered queuing the job before waiting for a spare. If CreateTexture then failed, exchange would return 0 although the worker already had the texture, which breaks the rule that the texture stays the caller's. Besides, mFree is taken from the back, so the caller could even be given the very texture it had just handed over. The job therefore stays last.

The new order changes both failure paths. When CreateTexture returns 0, a fence now exists that no job owns, so exchange has to call glDeleteSync on it before giving the mMade slot back. The start method already refuses to run without that entry. When mMade goes from 0 to 1 and creation fails, it still returns to 0 and the call still returns 0; the only difference is that the drawing has been flushed.

When glFenceSync fails, the present code has already obtained a replacement and pushes it into mFree, so a first call leaves mMade at 1 and one texture waiting there. In the new order the call returns 0 before touching mFree or mMade, so there is nothing to put back. The next call simply creates that spare then. The file's opening comment describes the sequence inside exchange, so it has to be brought in line.

The existing test hands over a series of frames, drains and stops, and expects 0 from a stopped or never started reader; the initial check still comes before any GL call, so that should hold. A useful extra test would use one spare and a read that blocks until released, with counting wrappers in the function table. It should check that the second exchange has called glFlush before the read is let go. A second case could use a fence entry that returns null and expect 0 with no texture created.

@@ -1,10 +1,12 @@
 /*
  * Hands drawn textures to a worker thread that reads them back while the caller goes on drawing.
  * start makes a context sharing objects with the caller's and waits until the worker has bound it.
- * exchange then queues a Job with a fence and gives back a texture from mFree or a new one; loop
- * waits for the fence, runs mRead and puts the texture into mFree. One mutex and one condition
- * variable cover the queue, the free list and the state flags, so each wait tests its own
- * predicate. stop lets the queue run dry before it joins the thread.
+ * exchange first sets a fence behind the caller's drawing and flushes, so that the GPU can draw
+ * while exchange waits for a texture from mFree or makes a new one. It then queues a Job with the
+ * fence and gives that texture back. loop waits for the fence, runs mRead and puts the job's
+ * texture into mFree. One mutex and one condition variable cover the queue, the free list and the
+ * state flags, so each wait tests its own predicate. stop lets the queue run dry before it joins
+ * the thread.
  */
 #include "GL/GLTextureReadThread.h"
 
@@ -92,8 +94,19 @@
     if (!started() || mStopped || texture == 0) {
         return 0;
     }
-    // A texture to give back first: the one handed over stays the caller's
-    // when there is none.
+    OpenGLSuite* gl = Driver::GL();
+    // The fence comes after the caller's drawing commands in this context. The worker waits on it
+    // without flushing, so the flush below is needed for it to be sure to signal.
+    GLsync fence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!fence) {
+        // No spare has been taken yet, so there is none to put back.
+        return 0;
+    }
+    // Flushed before the wait for a spare: the drawing runs on during that wait, and may be done
+    // by the time the worker gets to this job.
+    gl->glFlush();
+    // A texture to give back is needed before the job is queued: the one handed over stays the
+    // caller's when there is none.
     unsigned int replacement = 0;
     {
         std::unique_lock<std::mutex> hold(mLock);
@@ -110,6 +123,8 @@
     if (replacement == 0) {
         replacement = CreateTexture(mWidth, mHeight, true, nullptr);
         if (replacement == 0) {
+            // No job will carry the fence to the worker, which deletes it otherwise.
+            gl->glDeleteSync(fence);
             std::lock_guard<std::mutex> hold(mLock);
             // Gives the slot back, or each failed creation would lower the number of spares for
             // good.
@@ -117,17 +132,7 @@
             return 0;
         }
     }
-    OpenGLSuite* gl = Driver::GL();
-    // The fence comes after the caller's drawing commands in this context. The worker waits on it
-    // without flushing, so the flush below is needed for it to be sure to signal.
-    GLsync fence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    if (!fence) {
-        std::lock_guard<std::mutex> hold(mLock);
-        mFree.push_back(replacement);
-        return 0;
-    }
-    // The drawing runs on while the thread waits for it.
-    gl->glFlush();
+    // Nothing can fail from here on, so the texture handed over now goes to the worker.
     {
         std::lock_guard<std::mutex> hold(mLock);
         mJobs.push_back(Job{texture, fence, reverseRows, frameIndex, fps});
